On the desktop, F11 is the only way to switch between window and full screen, and some keyboards make it awkward to reach. Let Alt+Enter switch as well, with either Enter key, and do not pass that press to the game as Enter.

HandleKey compares a key-down's `keysym.sym` with `SDLK_F11` alone before calling `ToggleFullscreen`, and it never looks at the modifiers. Alt+Enter therefore passes that test and goes on to the key mapping, where both Enter keys become one Key. The game probably receives it as an ordinary Enter press, which could confirm something the player only wanted to see larger.

I put the decision in a small helper, `IsFullscreenShortcut`, which takes the `SDL_Keysym`. F11 counts whatever the modifiers are, as it does today, while the two Enter codes count only when `mod` has a bit of `KMOD_ALT`, so left and right Alt both work. Giving MapKey the modifiers would be the wrong place, because it names keys for the game and the fullscreen switch belongs to the window. HandleKey keeps its single branch that toggles and returns.

With `SDLK_RETURN` and `KMOD_LALT` on a key-down, the present condition is false and the event continues towards the game; with the helper it is true, so the window toggles and HandleKey returns. With `SDLK_RETURN` and a `mod` of 0, both conditions are false and Enter continues as before. Holding Alt+Enter does not flicker between the modes, since `event.repeat` returns before the shortcut is considered.

The release needs some care. The player may let go of Alt first, so the modifiers on the Enter key-up do not say whether its press was a shortcut. I let that key-up through: `Input` answers whether a key was pressed this frame or is held, and has no query for a release, so an unmatched key-up should go unnoticed. A test should pin down that Alt with each Enter key toggles `Fullscreen()` and leaves `KeyPressedThisFrame(Key::Enter)` false after the next frame, that plain Enter still reaches the game without toggling, and that F11 still toggles.

@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// F11, or Alt with either Enter key, switches between window and full screen. Enter without Alt
+// belongs to the game.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
 
 // Keys without a match give nullopt, which HandleKey drops. Both Enter keys map to one Key, so the
 // game cannot tell the keypad's from the main one.
@@ -164,9 +178,10 @@
 void DesktopPlatform::HandleKey(const SDL_KeyboardEvent& event) {
   // Auto-repeat is dropped, so a held key injects one key-down and, on release, one key-up.
   if (event.repeat) return;
-  // F11 is handled here and not passed to the game. Its release falls through to MapKey, which has
-  // no entry for it.
-  if (event.type == SDL_KEYDOWN && event.keysym.sym == SDLK_F11) {
+  // The press of a fullscreen shortcut is handled here and not passed to the game. Its release falls
+  // through to MapKey, which has no entry for F11. An Enter release does go on as a key-up: Alt may
+  // be up before it, so it looks like any other, and Input has no query for a key's release.
+  if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.keysym)) {
     window_->ToggleFullscreen();
     return;
   }
